The simulated department and daily reports write a separate record for every value a test gives, even when several values name the same department or the same date. A register keeps one running total for each, so such a report is unrealistic. Values for the same department or date should add up to one record, placed where the first one stood and keeping its description, so tests can list individual sales and refunds.

Both report functions loop straight over the vector they are given, and each element becomes its own record. Nothing compares the department or the date of one element with that of another. If a test describes a day as a sale and a later refund, the report therefore carries two records with the same date. A register that accumulates totals would have only one record to send, so the code under test is fed a report it should not normally meet. The only remedy today is for the test author to add up the figures by hand, which hides the sales that the test is about.

I want the addition to happen before any record is built, so that the formatting and the packing into blocks work on totals without having to change. Adding up finished records would be worse, because the amounts are already text at that point. DeptValue and DailyValue both have amountCents and quantity, and differ here only in the member that identifies the total. One small template that takes a pointer to that member therefore serves both functions, and their signatures stay as they are. The summing needs no state beyond a single call.

Order needs care. A std::map of totals alone would sort the report by department or date, which would change reports whose values come in another order. I therefore keep the totals in a vector in order of first appearance, and use the map only to find a position in that vector. The first value is copied whole, so its description stays even if a later value for the same department has a different one. The key is the full member, not its printed digits: the dates 1926-12-13 and 2026-12-13 print the same two year digits but remain separate totals. An empty input gives an empty vector, so the loops simply do not run, as now.

Take two daily values for 2026-12-13, one of 123456 cents with quantity 78 and one of -3456 cents with quantity -1. The present loop produces two records for that date. With totals there is one record, with 120000 cents and quantity 77. For departments, {1, "GROCERY", 1250, 3}, {2, "DELI", 425, 1} and {1, "GROCERY", 100, 1} become GROCERY with 1350 cents and quantity 4, followed by DELI unchanged. The calendar tests pass departments 1 and 2 once each, and the session tests pass a single day, so their reports stay the same. The consolidation test builds its values per register, and it still has to be checked that no register's list repeats a department.

A test should pin down that a repeated department and a repeated date each give one record with the summed amount and quantity. It should also cover a repeat that is not adjacent, to fix the position of the total, and a refund that brings a total below zero. A list without repeats, given out of numerical order, should keep its order. The opening comment speaks of writing each report value directly, so it has to mention the totals as well.

@@ -1,5 +1,6 @@
 /*
- * Writes each report value as a fixed-width run of characters, joins these into records of equal
+ * Adds up the values given for the same department or day, as the register's counters do. Then
+ * writes each total as a fixed-width run of characters, joins these into records of equal
  * length, and packs whole records into blocks behind one header block. Both report functions
  * follow this path and keep no state between calls.
  */
@@ -61,12 +62,33 @@
     return texts;
 }
 
+// One value per key (the department or the date), with the amounts and quantities added up. The
+// first value of a key sets its place in the report and its other members, so a list without
+// repeated keys comes back as it is.
+template <typename Value, typename Key>
+std::vector<Value> totals(const std::vector<Value>& values, Key Value::*key)
+{
+    std::vector<Value> sums;
+    std::map<Key, std::size_t> places; // index into sums
+    for (const Value& value : values) {
+        const auto inserted = places.emplace(value.*key, sums.size());
+        if (inserted.second) {
+            sums.push_back(value);
+            continue;
+        }
+        Value& sum = sums[inserted.first->second];
+        sum.amountCents += value.amountCents;
+        sum.quantity += value.quantity;
+    }
+    return sums;
+}
+
 } // namespace
 
 std::vector<QByteArray> sharp750DeptReport(const std::vector<DeptValue>& departments)
 {
     std::vector<QByteArray> records;
-    for (const DeptValue& d : departments) {
+    for (const DeptValue& d : totals(departments, &DeptValue::department)) {
         // Eight characters give at most 16 hex digits, so the padding count below can't go
         // negative.
         const QByteArray name = d.description.left(8).toHex().toUpper();
@@ -79,7 +101,7 @@
 std::vector<QByteArray> sharp750DailyReport(const std::vector<DailyValue>& days)
 {
     std::vector<QByteArray> records;
-    for (const DailyValue& d : days) {
+    for (const DailyValue& d : totals(days, &DailyValue::date)) {
         records.push_back(digits(d.date.year() % 100, 2) + digits(d.date.month(), 2) + digits(d.date.day(), 2) +
                           signedDigits(d.amountCents, 10) + signedDigits(d.quantity, 6));
     }
